An achievement whose current step exists in the settings but has no entry in the player's record yet gives contradictory answers. Its status is Active, yet its progress reads as the last step's target out of that same target, its normalized progress is 1 and its reward is 0. A progress view then shows a full bar and no reward for a step the player still has to play. Such a step should read as not begun: at its own start amount, against its own target, with a share of 0 and its configured reward. Status results must stay as they are, and so must the results for finished achievements.

The four achievement functions do not agree on what it means when the current step has no entry in the record. GetStatus treats it as a case of its own: if the settings have the step and data.steps is too short, it returns Active, and its comment says that the step is still to be played. GetProgress, GetProgressNormalized and GetReward have no such case. They ask IsCurrentStepInRange once, and any false answer sends them to the result for an achievement with nothing left to do.

The cause is that IsCurrentStepInRange merges two questions. It is declared as being in range of both the record's and the settings' steps, so false can mean that the settings have no such step, or only that the record has not caught up. The first means the achievement is over. The second means the opposite, and the fallback values (last, last), 1 and 0 are wrong for it.

The situation can arise from ordinary data. The record's step list grows by one entry when a step is entered, so a record whose currentStep has moved on without the new entry is in this state. So is a record made while the configuration had no steps, once steps are configured later: currentStep is 0 and data.steps is empty. I don't know how often either happens in practice, but GetStatus already provides for it, so the other functions should give a matching answer.

Take two steps, the first from 0 to 10 with reward 15, the second from 10 to 50 with reward 25, and a record with currentStep 1 that holds only the entry for step 0. Today GetProgress gives (50, 50), GetProgressNormalized gives 1 and GetReward gives 0, while GetStatus gives Active. The base progress view fills its texts and its bar from exactly these functions, so the player would see a completed bar with a reward of 0 on an active achievement. With the change the same record gives (10, 50), 0 and 25, and the status is still Active.

The right value for a missing entry is the step's startAmount. The settings define it as the progress with which the step begins, and a fresh achievement record also starts its first step there. Returning 0 instead would show (0, 50) for a step that begins at 10, and the number would jump as soon as the entry appeared. With startAmount, the numerator of the normalized share is zero, so the bar is empty without a special branch.

I considered loosening IsCurrentStepInRange so that it looks at the settings alone. That would be a trap, because its declaration promises that the index is valid in both lists, and a caller that then indexes the record's steps would read past the end. I leave the function as it is and stop using it for these three decisions. Appending the missing entry to the record is not an option either: the functions take the record as const, and a record's JSON text feeds a checksum, so a read that grew it would have effects far from here.

Instead I add two small file-local helpers. CurrentStepSettings returns a pointer to the current step's settings, or null for an index below 0 or past the last configured step. CurrentStepProgress returns the entry's progress, or the start amount when there is no entry. It casts currentStep to an unsigned type without testing the sign, so it may only be called after CurrentStepSettings has found the step, and its comment says so. All four functions then decide that an achievement is over by the same test, which keeps them from drifting apart again.

GetReward becomes simpler, because the reward lives only in the settings and the record's entry has no bearing on it. GetProgress keeps its fallback to the last target for an index outside the settings, including (0, 0) for a configuration without steps. For that same record moved to currentStep 2, the results are (50, 50), 1, 0 and Rewarded both before and after. A negative index also keeps those results.

GetStatus needs some care. It would be tempting to let it use CurrentStepProgress too and drop the separate branch, but that would change a result. A step of zeros, which is what a new configuration holds, has a start and a target of 0, so a missing entry would compare 0 >= 0 and come out as Completed, a claimable state with no entry to mark as claimed. I therefore keep the explicit Active branch and record that reason beside it. Only the test for being over moves to the shared helper.

For such a step GetProgressNormalized returns 0 through the existing check for equal start and target amounts, which matches Active. Two comments also need to follow the behaviour. The summary at the top lumps both lists together as one outside case, and it should now say that the two cases mean different things. The example beside the share calculation gains the case of a step without an entry.

A test should pin all four functions on one record with currentStep 1 and a single entry, expecting (10, 50), 0, 25 and Active with the settings above. A second record with no entries and currentStep 0 covers steps configured later and should give (0, 10), 0, 15 and Active. The past-the-end record belongs next to them, so that the two cases cannot be merged again unnoticed. One point still has to be checked: the progress tracker also calls GetProgress for achievements, and it will now receive the start amount instead of a full pair for these records, which is probably what it needs.

@@ -1,14 +1,34 @@
 /*
  * Derives status, progress and reward from a player's record and its settings, with no state of
- * its own. The achievement functions look at the current step alone and treat an index outside the
- * step lists as a case of its own, so they never index past either list. Reading a quest's status
- * can change the record; the other functions leave their arguments untouched.
+ * its own. The achievement functions look at the current step alone and never index past either step
+ * list: an index outside the settings' steps means that the achievement is over, while a step that
+ * only the record lacks has not begun yet. Reading a quest's status can change the record; the other
+ * functions leave their arguments untouched.
  */
 #include "core/shareddata/ProgressStatus.h"
 
 #include <algorithm>
 
 namespace Corvane::SharedData {
+
+namespace {
+
+// The settings of the current step; null for an index below 0 or past the last configured step,
+// which means that the achievement is over.
+const AchievementConfig::StepConfig* CurrentStepSettings(const AchievementData& data, const AchievementConfig& config) {
+  if (data.currentStep < 0 || static_cast<std::size_t>(data.currentStep) >= config.steps.size()) return nullptr;
+  return &config.steps[data.currentStep];
+}
+
+// The progress within the current step. Call it only with the settings that CurrentStepSettings
+// found, since the index is not tested for being negative here. A step without an entry in the
+// record stands where it will begin, at its start amount.
+std::int32_t CurrentStepProgress(const AchievementData& data, const AchievementConfig::StepConfig& step) {
+  if (static_cast<std::size_t>(data.currentStep) >= data.steps.size()) return step.startAmount;
+  return data.steps[data.currentStep].progress;
+}
+
+}  // namespace
 
 QuestData CreateQuest(const QuestConfig& config) {
   QuestData data;
@@ -60,8 +80,10 @@
 }
 
 std::pair<std::int32_t, std::int32_t> GetProgress(const AchievementData& data, const AchievementConfig& config) {
-  if (IsCurrentStepInRange(data, config)) {
-    return {data.steps[data.currentStep].progress, config.steps[data.currentStep].targetAmount};
+  const AchievementConfig::StepConfig* step = CurrentStepSettings(data, config);
+  if (step != nullptr) {
+    // For a step from 10 to 50 that the record has no entry for yet, the result is (10, 50).
+    return {CurrentStepProgress(data, *step), step->targetAmount};
   }
   // With targets 10 and 50 and a current step of 2, the result is (50, 50), which reads as full.
   const std::int32_t last = config.steps.empty() ? 0 : config.steps.back().targetAmount;
@@ -69,30 +91,33 @@
 }
 
 float GetProgressNormalized(const AchievementData& data, const AchievementConfig& config) {
-  if (!IsCurrentStepInRange(data, config)) return 1;
-  const AchievementConfig::StepConfig& step = config.steps[data.currentStep];
-  if (step.targetAmount == step.startAmount) return 0;
+  const AchievementConfig::StepConfig* step = CurrentStepSettings(data, config);
+  if (step == nullptr) return 1;
+  if (step->targetAmount == step->startAmount) return 0;
   // For a step from 10 to 30, progress 15 gives 5 / 20 = 0.25. Progress 5 would give -0.25, which
-  // the clamp raises to 0.
-  const float share = static_cast<float>(data.steps[data.currentStep].progress - step.startAmount) /
-                      static_cast<float>(step.targetAmount - step.startAmount);
+  // the clamp raises to 0. Without an entry in the record the progress is 10, which gives 0.
+  const float share = static_cast<float>(CurrentStepProgress(data, *step) - step->startAmount) /
+                      static_cast<float>(step->targetAmount - step->startAmount);
   return std::clamp(share, 0.0f, 1.0f);
 }
 
 std::int32_t GetReward(const AchievementData& data, const AchievementConfig& config) {
-  return IsCurrentStepInRange(data, config) ? config.steps[data.currentStep].reward : 0;
+  // The reward comes from the settings alone, so it does not matter whether the record has an entry
+  // for the step yet.
+  const AchievementConfig::StepConfig* step = CurrentStepSettings(data, config);
+  return step != nullptr ? step->reward : 0;
 }
 
 ProgressItemStatus GetStatus(const AchievementData& data, const AchievementConfig& config) {
-  if (data.currentStep < 0 || static_cast<std::size_t>(data.currentStep) >= config.steps.size()) {
-    return ProgressItemStatus::Rewarded;
-  }
+  const AchievementConfig::StepConfig* step = CurrentStepSettings(data, config);
+  if (step == nullptr) return ProgressItemStatus::Rewarded;
   // Kept apart from the test above because the meaning differs: here the settings do have the step
-  // and the record has no entry for it yet, so it is still to be played.
+  // and the record has no entry for it yet, so it is still to be played. The amounts are not
+  // compared: a step from 0 to 0 would read as Completed with no entry to mark as claimed.
   if (static_cast<std::size_t>(data.currentStep) >= data.steps.size()) return ProgressItemStatus::Active;
-  const AchievementData::Step& step = data.steps[data.currentStep];
-  if (step.rewardClaimed) return ProgressItemStatus::Rewarded;
-  if (step.progress >= config.steps[data.currentStep].targetAmount) return ProgressItemStatus::Completed;
+  const AchievementData::Step& entry = data.steps[data.currentStep];
+  if (entry.rewardClaimed) return ProgressItemStatus::Rewarded;
+  if (entry.progress >= step->targetAmount) return ProgressItemStatus::Completed;
   return ProgressItemStatus::Active;
 }
 
